The tests for the reports window leave most of its date-range behaviour unchecked. Orders can only be created with today's date, so nothing shows which days a range takes in. The reversed-range and lost-connection cases look only at the orders report, and nothing shows that a report loads again once the server is reachable. We want both reports covered for days at and around the ends of a range, for a reversed range, and for losing and regaining the connection. Loading the stock tab first, and opening and re-collapsing the order groups, should also be covered. Existing checks must stay.

The window has two reports, orders taken and stocks sold, and both depend on the same pair of dates. The present cases lean heavily on the first one. `tarihlerOldugugibiGider` sets a first day after the last, presses the button and looks at `siparis`. `baglantiYok` breaks the connection and calls `AlinanSiparislerRaporu`. In neither case is `stok` looked at, so a mistake limited to the stock report would pass both.

The fixture is the reason the range itself is hardly tested. `bugunSiparis` takes a quantity but no date, and it always writes `QDate::currentDate()` into `tarih`. With only today's orders to work with, a case can show that a range containing today finds something and that a reversed range finds nothing. It cannot show whether the first and last days belong to the range, or whether the day just outside stays out.

So the first step is to let the fixture take the day. I move its body into `siparisEkle`, which receives a `QDate` and the quantity, and keep `bugunSiparis` as a one-line wrapper that passes today. The existing calls keep their meaning, and the INSERT statements do not change. The comment about the default range still applies to today's orders, so I reword it rather than drop it.

The range case is data driven, with the first day, the last day and the order's day given as offsets from today. A six-day range from ten days ago to five days ago gets an order on the day before it, on its first day, in its middle, on its last day and on the day after it. Two more rows use a range of a single day, once with the order on that day and once with it on the next day. Those are the positions where an off-by-one in either bound would show.

I do not want to assume that the demo data holds no orders in those days, and orders from earlier rows stay in the database. Each row therefore loads both reports, remembers what they hold, adds its order and loads both again. Only the difference is checked. The alternative is a fixed date far in the past with absolute counts, but that would still depend on the order in which the rows run.

For orders the natural measure is the record count, because one order is one record. For stocks the count is a poor measure: the fixture always uses the lowest `stokno`, so another order for it may well leave the number of records alone. The sum of `MIKTAR` over the records is better, because it grows by the ordered quantity whether the report has one record per stock or one per line. I take that sum from the dataset and not from the footer text, so number formatting plays no part in it.

Take a range from ten to five days ago that starts with 2 orders and a sold quantity of 6, and an order of quantity 4. If the order is dated ten days ago, the case expects 3 orders and a quantity of 10. If it is dated eleven days ago, the case expects 2 and 6 again. With the present fixture neither situation can be set up, because both orders would be dated today and fall outside the range.

The lost-connection case becomes data driven too, with one row per report. Today it checks the return value, the record count and the absence of a message box for orders. I keep all three and apply them to both reports, and I add the footer text and the measure described above. The sold quantity matters here, because for stocks an unchanged record count alone would not prove that the old content was kept. The case also presses the button while the server is unreachable, since that is the path a user takes.

I also want that case to continue past the failure. Once the connection's own port is put back, the report has to return true and pick up the order that was added in the meantime. I read the port from `bag` before changing it to 1, so the case restores exactly what the window was using. The added order has quantity 1, which makes the expected increase 1 for either report.

With 3 orders today, the present case sees 3, adds an order behind the broken connection, gets false and still sees 3, and there it stops. The new one sees 3 after the failed call and 3 after the button press, then 4 after the port is restored. For stocks with a sold quantity of 7 the same steps give 7, 7 and 8. Because the case now requires a non-empty first load, it adds an order of its own before that load, so each row also works when it is run alone.

For the reversed range I only need to bring the stock tab to the front and press the button again. The dataset has to be open, which shows that the query ran, and it has to be empty, as for orders. I check there as well that the second date keeps its value, since so far only `tarih1` is compared and a window that changed `tarih2` alone would go unnoticed.

Two more behaviours deserve their own cases. The first is loading the stock tab in a fresh window: the orders dataset must stay closed, a second press must not double the quantities, and a later load of the orders must leave the stocks as they were. The second is the grouping. The group sizes have to add up to the number of orders, each group's `TARIH` footer has to show its size, and expanding must reveal every order under its own representative. The window's header promises that loading a report collapses its groups, so pressing the button after expanding has to hide the data rows again.

Three small helpers keep this readable: one selects a tab and presses the button, one sums `MIKTAR`, and one counts the rows of a given `GridRowKind`. The last one can also replace the loop in `sadeceEtkinSekmeYuklenir` that rejects data rows one at a time. Comparing the count of data rows with 0 is just as strict, and a failure then reports how many there were.

The remaining risk is in what I infer about the server. I expect both bounds to be inclusive, because the default range starts and ends today and already finds today's orders, which are stored as plain ISO dates. I also take `MIKTAR` in the stock report to be the quantity sold, which is probably right since the fixture's quantity has no other evident use there. Past-dated orders cannot disturb the other cases, because those work with today's range or with the reversed one.

@@ -1,5 +1,6 @@
 // The reports window against a real server: its menu item by account
-// type, "Göster" loading the active tab only, grouping and the dates sent.
+// type, "Göster" loading the active tab only, grouping, the dates sent, the
+// days a range takes in, and losing and regaining the connection.
 #include "support/dialogrecorder.h"
 #include "support/modalpencere.h"
 #include "support/realserver.h"
@@ -26,8 +27,8 @@
 using namespace kolvar::test;
 
 // The cases share one server and one representative session, both set up in initTestCase. Orders
-// that bugunSiparis adds stay in the database for later cases, so order counts are checked as
-// lower bounds or against a count taken earlier in the same case.
+// that siparisEkle and bugunSiparis add stay in the database for later cases, so order counts and
+// sold quantities are checked as lower bounds or against a value taken earlier in the same case.
 class TestRaporlar : public QObject
 {
     Q_OBJECT
@@ -38,15 +39,28 @@
     void menuOgesi();
     void pencereninYapisi();
     void sadeceEtkinSekmeYuklenir();
+    void stokSekmesiTekBasina();
+    void gruplarAcilipKapanir();
     void tarihlerOldugugibiGider();
+    void araliktakiGunler_data();
+    void araliktakiGunler();
+    void baglantiYok_data();
     void baglantiYok();
 
 private:
     // Returns a new window that is not yet shown, built over a clone of the shared connection and
     // the signed-in record. Cases call show() only when they need the window exposed.
     std::unique_ptr<Traporform> pencere();
-    // An order of BAYI today with one line; its idno.
-    qint64 bugunSiparis(double miktar);
+    // An order of BAYI on the day `gun` with one line; its idno.
+    qint64 siparisEkle(const QDate &gun, double miktar);
+    // The same, dated today.
+    qint64 bugunSiparis(double miktar) { return siparisEkle(QDate::currentDate(), miktar); }
+    // Brings the stock or the orders tab to the front and presses "Göster".
+    static void goster(Traporform &r, bool stokSekmesi);
+    // The sum of MIKTAR over the records of the stock report.
+    static double toplamMiktar(const ClientDataSet &stok);
+    // How many rows of the kind `tur` the grid shows.
+    static int satirSayisi(const DataGrid &grid, GridRowKind tur);
 
     // One server process serves every case, started once in initTestCase.
     RealServer m_server;
@@ -77,14 +91,14 @@
 
 // Writes straight into the server's database rather than going through the client: an order
 // header, then one line for it.
-qint64 TestRaporlar::bugunSiparis(double miktar)
+qint64 TestRaporlar::siparisEkle(const QDate &gun, double miktar)
 {
     const QVariant bayi =
         m_server.scalar(QStringLiteral("SELECT carino FROM kullanicilar WHERE adi = 'BAYI'"));
-    // The ISO date of today puts the order inside the window's default range, which starts and
-    // ends today.
-    const QString bugun = QDate::currentDate().toString(Qt::ISODate);
-    m_server.exec(QStringLiteral("INSERT INTO siparisler (carino, tarih) VALUES (?, ?)"), {bayi, bugun});
+    // The day is stored as an ISO date. Today's date puts the order inside the window's default
+    // range, which starts and ends today.
+    const QString tarih = gun.toString(Qt::ISODate);
+    m_server.exec(QStringLiteral("INSERT INTO siparisler (carino, tarih) VALUES (?, ?)"), {bayi, tarih});
     // Takes the order just inserted to be the one with the highest idno.
     const qint64 idno = m_server.scalar(QStringLiteral("SELECT MAX(idno) FROM siparisler")).toLongLong();
     // The line reuses the order's carino, the lowest stokno and a fixed price of 10 and tax of 20,
@@ -94,6 +108,33 @@
                        "kdv) VALUES (?, ?, (SELECT MIN(stokno) FROM stoklar), 'B', ?, 10, 20)"),
         {idno, bayi, miktar});
     return idno;
+}
+
+void TestRaporlar::goster(Traporform &r, bool stokSekmesi)
+{
+    r.PageControl1->setCurrentWidget(stokSekmesi ? r.tabstok : r.tabsiparis);
+    r.Button1->click();
+}
+
+// Another order of the same stock may leave the number of records alone, but it always adds its
+// quantity to this sum.
+double TestRaporlar::toplamMiktar(const ClientDataSet &stok)
+{
+    const int alan = stok.fieldIndex(u"MIKTAR");
+    double toplam = 0;
+    for (int i = 0; i < stok.recordCount(); ++i)
+        toplam += stok.value(i, alan).toDouble();
+    return toplam;
+}
+
+int TestRaporlar::satirSayisi(const DataGrid &grid, GridRowKind tur)
+{
+    int adet = 0;
+    for (int i = 0; i < grid.rowModel()->rowCount(); ++i) {
+        if (grid.rowModel()->rowKind(i) == tur)
+            ++adet;
+    }
+    return adet;
 }
 
 // Two dealer accounts expect the item hidden and two representative accounts expect it shown.
@@ -184,8 +225,7 @@
     // SATICIADI, the field the rows are grouped by, is not shown as a column.
     QVERIFY(!g->isColumnVisible(g->columnOfField(u"SATICIADI")));
     // Every row of the model is a group or footer row, none a data row.
-    for (int i = 0; i < g->rowModel()->rowCount(); ++i)
-        QVERIFY(g->rowModel()->rowKind(i) != GridRowKind::Data);
+    QCOMPARE(satirSayisi(*g, GridRowKind::Data), 0);
     // The TARIH footer holds the number of records; for example, 2 orders give "2".
     QCOMPARE(g->footerText(g->columnOfField(u"TARIH")), QString::number(siparisler));
     // The tester checks the row model's consistency now and on every change for as long as it
@@ -208,6 +248,60 @@
     QCOMPARE(dialogs.count(), 0);
 }
 
+// The stock tab loaded first in a fresh window: the orders stay closed until their own turn.
+void TestRaporlar::stokSekmesiTekBasina()
+{
+    bugunSiparis(2);
+    DialogRecorder dialogs;
+    auto r = pencere();
+    goster(*r, true);
+    QVERIFY(r->stok->recordCount() >= 1);
+    QVERIFY(!r->siparis->isActive());
+    const int stoklar = r->stok->recordCount();
+    const double miktar = toplamMiktar(*r->stok);
+    // A second press replaces the content instead of adding to it.
+    goster(*r, true);
+    QCOMPARE(r->stok->recordCount(), stoklar);
+    QCOMPARE(toplamMiktar(*r->stok), miktar);
+    // Loading the orders afterwards leaves the stocks as they were.
+    goster(*r, false);
+    QVERIFY(r->siparis->recordCount() >= 1);
+    QCOMPARE(toplamMiktar(*r->stok), miktar);
+    QCOMPARE(dialogs.count(), 0);
+}
+
+// The groups of the orders report hold every order once, and a reload collapses them again.
+void TestRaporlar::gruplarAcilipKapanir()
+{
+    bugunSiparis(1);
+    auto r = pencere();
+    goster(*r, false);
+    DataGrid *g = r->cxGrid1;
+    const GridRowModel *m = g->rowModel();
+    const int siparisler = r->siparis->recordCount();
+    const int tarih = g->columnOfField(u"TARIH");
+    int toplam = 0;
+    for (int i = 0; i < g->groupCount(); ++i) {
+        QCOMPARE(g->groupFooterText(i, tarih), QString::number(m->groupRowCount(i)));
+        toplam += m->groupRowCount(i);
+    }
+    QCOMPARE(toplam, siparisler);
+
+    g->expandAll();
+    QCOMPARE(satirSayisi(*g, GridRowKind::Data), siparisler);
+    QCOMPARE(satirSayisi(*g, GridRowKind::GroupHeader), g->groupCount());
+    // Each order stands under its own representative.
+    const int satici = r->siparis->fieldIndex(u"SATICIADI");
+    for (int i = 0; i < m->rowCount(); ++i) {
+        if (m->rowKind(i) == GridRowKind::Data)
+            QCOMPARE(r->siparis->displayText(m->sourceRow(i), satici), m->groupKey(m->groupOfRow(i)));
+    }
+
+    goster(*r, false);
+    QCOMPARE(r->siparis->recordCount(), siparisler);
+    QCOMPARE(satirSayisi(*g, GridRowKind::Data), 0);
+}
+
 void TestRaporlar::tarihlerOldugugibiGider()
 {
     // An order today means a range that had been quietly swapped would find it.
@@ -223,25 +317,106 @@
     QVERIFY(r->siparis->isActive());
     // The query still ran, so the dataset is open, and it found no rows.
     QCOMPARE(r->siparis->recordCount(), 0);
+    // The stock report gets the same two dates and finds nothing either.
+    goster(*r, true);
+    QVERIFY(r->stok->isActive());
+    QCOMPARE(r->stok->recordCount(), 0);
+    QCOMPARE(r->tarih2->date(), QDate::currentDate().addDays(-1));
     QCOMPARE(dialogs.count(), 0);
 }
 
+// Days are counted from today: the range's first and last day, and the day of the new order.
+void TestRaporlar::araliktakiGunler_data()
+{
+    QTest::addColumn<int>("ilk");
+    QTest::addColumn<int>("son");
+    QTest::addColumn<int>("gun");
+    QTest::addColumn<bool>("icinde");
+    QTest::newRow("day before the first") << -10 << -5 << -11 << false;
+    QTest::newRow("first day") << -10 << -5 << -10 << true;
+    QTest::newRow("between") << -10 << -5 << -7 << true;
+    QTest::newRow("last day") << -10 << -5 << -5 << true;
+    QTest::newRow("day after the last") << -10 << -5 << -4 << false;
+    QTest::newRow("one-day range, that day") << -7 << -7 << -7 << true;
+    QTest::newRow("one-day range, next day") << -7 << -7 << -6 << false;
+}
+
+// Loads both reports before and after the order is added, so orders already in the range do not
+// matter: only the difference is checked.
+void TestRaporlar::araliktakiGunler()
+{
+    QFETCH(int, ilk);
+    QFETCH(int, son);
+    QFETCH(int, gun);
+    QFETCH(bool, icinde);
+    const QDate bugun = QDate::currentDate();
+    DialogRecorder dialogs;
+    auto r = pencere();
+    r->tarih1->setDate(bugun.addDays(ilk));
+    r->tarih2->setDate(bugun.addDays(son));
+    goster(*r, false);
+    goster(*r, true);
+    const int siparisler = r->siparis->recordCount();
+    const double miktar = toplamMiktar(*r->stok);
+
+    siparisEkle(bugun.addDays(gun), 4);
+    goster(*r, false);
+    goster(*r, true);
+    QCOMPARE(r->siparis->recordCount(), siparisler + (icinde ? 1 : 0));
+    QCOMPARE(toplamMiktar(*r->stok), miktar + (icinde ? 4 : 0));
+    QCOMPARE(dialogs.count(), 0);
+}
+
+void TestRaporlar::baglantiYok_data()
+{
+    QTest::addColumn<bool>("stokSekmesi");
+    QTest::newRow("orders") << false;
+    QTest::newRow("stocks") << true;
+}
+
 void TestRaporlar::baglantiYok()
 {
+    QFETCH(bool, stokSekmesi);
+    // Makes sure the first load finds something.
+    bugunSiparis(2);
     DialogRecorder dialogs;
     auto r = pencere();
-    // A first load over a working connection gives the count that must hold later.
-    r->Button1->click();
-    const int once = r->siparis->recordCount();
-    // Points the window's own connection at port 1, so the report call below cannot reach the
+    const ClientDataSet *ds = stokSekmesi ? r->stok : r->siparis;
+    const DataGrid *g = stokSekmesi ? r->cxGrid2 : r->cxGrid1;
+    const int dipKolonu = g->columnOfField(stokSekmesi ? u"MIKTAR" : u"TARIH");
+    const auto rapor = [&] {
+        return stokSekmesi ? r->SatilanStoklarRaporu() : r->AlinanSiparislerRaporu();
+    };
+    // What a new order of quantity 1 raises by 1: the sold quantity or the number of orders.
+    const auto olcu = [&] { return stokSekmesi ? toplamMiktar(*ds) : double(ds->recordCount()); };
+
+    // A first load over a working connection gives the values that must hold later.
+    goster(*r, stokSekmesi);
+    const int kayitlar = ds->recordCount();
+    QVERIFY(kayitlar >= 1);
+    const double once = olcu();
+    const QString dip = g->footerText(dipKolonu);
+    // Points the window's own connection at port 1, so the report calls below cannot reach the
     // server.
+    const quint16 kapi = r->bag->port();
     r->bag->setPort(1);
-    // A new order, so an unchanged count shows that the old rows were kept rather than reloaded.
+    // A new order, so unchanged values show that the old rows were kept rather than reloaded.
     bugunSiparis(1);
     // The report method returns false when it fails.
-    QVERIFY(!r->AlinanSiparislerRaporu());
-    QCOMPARE(r->siparis->recordCount(), once);
+    QVERIFY(!rapor());
+    QCOMPARE(ds->recordCount(), kayitlar);
+    QCOMPARE(olcu(), once);
+    QCOMPARE(g->footerText(dipKolonu), dip);
+    // The button takes the same way.
+    r->Button1->click();
+    QCOMPARE(olcu(), once);
     QCOMPARE(dialogs.count(), 0); // the window says nothing
+
+    // With the server reachable again the same window loads the order it missed.
+    r->bag->setPort(kapi);
+    QVERIFY(rapor());
+    QCOMPARE(olcu(), once + 1);
+    QCOMPARE(dialogs.count(), 0);
 }
 
 QTEST_MAIN(TestRaporlar)
